The reference effects should be easy to check by eye, because the fast versions must match them bit for bit. Today the blend, additive blit, brightness and water shading code writes the same arithmetic out three times, once per channel. The box blur and the water step each spell out their eight neighbours differently, and the water code is full of bare 255, 256 and 257 offsets. Rework these parts so that each channel rule, neighbourhood and grid limit is stated once and readably. Every output must stay bit-identical, including row wrap-around and the existing walk orders.

This code is an oracle, so its main quality is that a reader can compare it with the definition of an effect and believe it. The header says that the versions here are written for clarity and that the fast versions in fx.h must match them bit for bit. A slip in this code is therefore worse than a slip elsewhere, because it makes a correct fast routine look wrong.

The first obstacle is the channel arithmetic. `blend`, `blitAdd` and `scaleBrightness` each pass `pack` three expressions that differ only in `red`, `green` or `blue`. `waterRender` already has a `shade` lambda for the rule, but then assembles the pixel with multiplications by 65536 and 256. If one of the three copies named the wrong channel, it would be easy to read past it.

The second obstacle is addressing. The zoom, blit and box blur code repeats `y * kScreenWidth + x` with various operands, while the water code uses literals. In `waterStep` the eight neighbours are `i - 257`, `i - 256`, `i - 255` and so on, so a reader has to decode each offset into a row and a column. `boxBlur` expresses the same neighbourhood as two loops that skip the centre, and nothing tells the reader that the two shapes are equal.

I want small local helpers for these ideas. `perChannel` applies a rule to one pixel or to a pair of pixels and packs the three results. `screenIndex` and `waterIndex` turn a column and a row into a linear index, and `forEachNeighbour` visits the eight surrounding cells. The rule of each effect then stands once, at the place where the effect uses it.

`pixel.h` already offers `addSaturate`, which computes exactly what `blitAdd` needs. I prefer not to call it. The fast blit probably uses that function or something close to it, and an oracle that shares the code under test cannot reveal a fault in it. Keeping the local `saturate` and giving it to `perChannel` as part of the rule preserves that independence. `pack` and the channel accessors are already used here, so relying on them adds no new dependency.

The index helpers must not check or clamp anything. In `blitAdd`, with `x` at 310, the texel at `j` = 10 belongs in column 0 of the next row, and only the whole-screen range is tested. `screenIndex(x + j, y + i)` gives the same linear value as the present expression, so the wrap remains. I want a comment on the helpers saying that running into a neighbouring row is intended, because otherwise someone may later add a bounds test there.

The water step depends on the same property. For `x` = 255 and `y` = 10, `i` is 2815, and the present code reads `i - 255` = 2560 and `i + 257` = 3072. In the new form the neighbour columns run up to 256, so `waterIndex(256, 9)` is 2560 and `waterIndex(256, 11)` is 3072. The same eight entries are summed. Their order is also the same, although integer addition of these small heights does not depend on it.

The walk order of the blurs is a stricter matter. In `boxBlur` the pixels are replaced in place, so later pixels read earlier results. The helper only replaces the inner gathering of neighbours and leaves the column and row loops where they are. All eight reads still finish before the pixel itself is written. In `zoomPass` only the index expressions change, and the sample is still taken from the live screen.

I keep the three accumulators in `boxBlur`. Its rule is a sum over eight pixels followed by a shift, and squeezing that into `perChannel` would need either three walks over the neighbours or an intermediate type for wide channels. Neither would be clearer than `r`, `g` and `b`.

Types need care in `scaleBrightness`. `red(p)` is an unsigned 32-bit value, so multiplying it by the signed 16-bit `b` and dividing by 255 happens in unsigned arithmetic. The new rule takes its channel as `std::uint32_t`, which keeps those conversions even for a negative factor. With factor 2, `b` is 510 and a channel of 200 becomes 400, which does not fit its byte. `perChannel` passes that to `pack` unclamped, just as the present line does, so the spill into the next channel is also the same. A clamp inside `perChannel` would look tidy, but it would change the result.

The border clearing in `waterStep` currently uses two loops, each handling `current` and `previous`. The second stops at `y` = 254, because the first loop has already cleared row 255. One helper that clears the border of a single field, called for both fields, is easier to verify. It may run to the last index in both directions, which writes the corners twice with zero and touches no additional cell.

In `waterRender` the lookup index is limited to 0..64000 and each shaded channel to 0..255, currently by two differently written clamps. A single `clampTo` serves both. The present comparisons use `<=` and `>=`, but at equality they assign the value that is already there, so strict comparisons give identical results. The limit 64000 becomes 250 times the grid size, which agrees with the comment that describes it as row 250, column 0.

A concrete pixel shows that the shading is unchanged. Take `x` = 3, `y` = 5 and a height of 40, so `d` is 10 and the raw index is -5 * 256 - 7 = -1287, which both forms limit to 0. If that texel is 0x00E66400, its channels are 230, 100 and 0. Adding 40 gives 270, 140 and 40, and the clamp leaves 255, 140 and 40. The multiplications in the present code and `pack` in the new code both produce 0x00FF8C28, because each channel fits its byte.

A test should pin the places where a clean-up like this could go wrong. I would compare whole buffers before and after for a blit that crosses the right edge, a box blur of a noisy screen, and brightness factors below and above 1. For the water, the fields should hold nonzero values in column 0 so that the reads from `x` = 1 matter, and the heights should drive the lookup past both limits. The signatures of all the effects stay as they are, so whatever comparison against the fast versions exists should need no adjustment.

@@ -6,12 +6,57 @@
 namespace fxref {
 
 namespace {
+
+// Pitch and row count of the water field; the texture it refracts has the same pitch.
+constexpr int kWaterSize = kTextureSize;
+constexpr int kWaterLast = kWaterSize - 1;
+// Highest texel index a water lookup may read.
+constexpr int kWaterLookupLimit = 250 * kWaterSize;
+
+// Linear index of column x in row y. A column outside the row is deliberately not checked: it
+// runs into a neighbouring row, and some effects depend on that.
+int screenIndex(int x, int y) { return y * kScreenWidth + x; }
+int waterIndex(int x, int y) { return y * kWaterSize + x; }
+
+int clampTo(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
+
+// Applies one rule to red, green and blue alike. The results go to pack as they are, without a
+// clamp.
+template <typename Rule>
+Pixel32 perChannel(Pixel32 p, Rule rule)
+{
+    return pack(rule(red(p)), rule(green(p)), rule(blue(p)));
+}
+
+template <typename Rule>
+Pixel32 perChannel(Pixel32 p, Pixel32 q, Rule rule)
+{
+    return pack(rule(red(p), red(q)), rule(green(p), green(q)), rule(blue(p), blue(q)));
+}
+
+// Visits the eight cells around (x, y), row by row.
+template <typename Visit>
+void forEachNeighbour(int x, int y, Visit visit)
+{
+    for (int ny = y - 1; ny <= y + 1; ++ny)
+        for (int nx = x - 1; nx <= x + 1; ++nx)
+            if (nx != x || ny != y) visit(nx, ny);
+}
+
+// Zeroes the outermost rows and columns of a water field.
+void clearWaterBorder(std::int16_t *field)
+{
+    for (int n = 0; n <= kWaterLast; ++n) {
+        field[waterIndex(n, 0)] = field[waterIndex(n, kWaterLast)] = 0;
+        field[waterIndex(0, n)] = field[waterIndex(kWaterLast, n)] = 0;
+    }
+}
 
 // Each channel peaks at (255 + 3 * 255) >> 2 = 255, so the result can go to pack without a clamp.
 // For d = 100 and s = 200 it gives 700 >> 2 = 175.
 Pixel32 blend(Pixel32 d, Pixel32 s)
 {
-    return pack((red(d) + 3 * red(s)) >> 2, (green(d) + 3 * green(s)) >> 2, (blue(d) + 3 * blue(s)) >> 2);
+    return perChannel(d, s, [](std::uint32_t dc, std::uint32_t sc) { return (dc + 3 * sc) >> 2; });
 }
 
 std::uint32_t saturate(std::uint32_t c) { return c > 255 ? 255 : c; }
@@ -29,11 +74,11 @@
         const int sx = sampleColumn(x);
         for (int y = y0; y != y1 + stepY; y += stepY) {
             const int sy = sampleRow(y);
-            Pixel32 &d = screen[y * kScreenWidth + x];
+            Pixel32 &d = screen[screenIndex(x, y)];
             // The sample comes from the live screen, so it may already be blended; changing the
             // walk order changes the result. A pixel that samples itself keeps its channels, since
             // (c + 3c) >> 2 = c.
-            d = blend(d, screen[sy * kScreenWidth + sx]);
+            d = blend(d, screen[screenIndex(sx, sy)]);
         }
     }
 }
@@ -61,11 +106,10 @@
         for (std::int16_t j = 0; j < width; ++j) {
             // The index is linear, so with x = 310 the texel at j = 10 lands in column 0 of the
             // next row. Only the whole-screen range is tested.
-            const std::int32_t target = (y + i) * kScreenWidth + x + j;
+            const std::int32_t target = screenIndex(x + j, y + i);
             if (target < 0 || target >= kScreenPixels) continue;
-            const Pixel32 s = image[i * width + j];
-            const Pixel32 d = screen[target];
-            screen[target] = pack(saturate(red(s) + red(d)), saturate(green(s) + green(d)), saturate(blue(s) + blue(d)));
+            screen[target] = perChannel(image[i * width + j], screen[target],
+                                        [](std::uint32_t s, std::uint32_t d) { return saturate(s + d); });
         }
 }
 
@@ -99,17 +143,15 @@
     for (int x = 1; x <= kScreenWidth - 2; ++x)
         for (int y = 1; y <= kScreenHeight - 2; ++y) {
             std::uint32_t r = 0, g = 0, b = 0;
-            for (int ny = y - 1; ny <= y + 1; ++ny)
-                for (int nx = x - 1; nx <= x + 1; ++nx) {
-                    if (nx == x && ny == y) continue;
-                    const Pixel32 p = screen[ny * kScreenWidth + nx];
-                    r += red(p);
-                    g += green(p);
-                    b += blue(p);
-                }
+            forEachNeighbour(x, y, [&](int nx, int ny) {
+                const Pixel32 p = screen[screenIndex(nx, ny)];
+                r += red(p);
+                g += green(p);
+                b += blue(p);
+            });
             // Eight neighbours sum to at most 2040, and 2040 >> 3 = 255, so each channel fits its
             // byte.
-            screen[y * kScreenWidth + x] = pack(r >> 3, g >> 3, b >> 3);
+            screen[screenIndex(x, y)] = pack(r >> 3, g >> 3, b >> 3);
         }
 }
 
@@ -117,10 +159,8 @@
 {
     // Factor 0.5 gives b = 127, and a channel of 200 then becomes 25400 / 255 = 99.
     const auto b = static_cast<std::int16_t>(factor * 255);
-    for (int i = 0; i < kScreenPixels; ++i) {
-        const Pixel32 p = screen[i];
-        screen[i] = pack(red(p) * b / 255, green(p) * b / 255, blue(p) * b / 255);
-    }
+    for (int i = 0; i < kScreenPixels; ++i)
+        screen[i] = perChannel(screen[i], [b](std::uint32_t c) { return c * b / 255; });
 }
 
 void waterStep(std::int16_t *current, std::int16_t *previous)
@@ -128,11 +168,11 @@
     // At x = 255 the right-hand neighbours fall in column 0 of the following rows, up to index
     // 65536, which the 76 800-entry field still holds. The border clearing below then zeroes that
     // column.
-    for (int x = 1; x <= 255; ++x)
-        for (int y = 1; y <= 254; ++y) {
-            const int i = y * 256 + x;
-            const std::int32_t s = current[i - 257] + current[i - 256] + current[i - 255] + current[i - 1] +
-                                   current[i + 1] + current[i + 255] + current[i + 256] + current[i + 257];
+    for (int x = 1; x <= kWaterLast; ++x)
+        for (int y = 1; y < kWaterLast; ++y) {
+            const int i = waterIndex(x, y);
+            std::int32_t s = 0;
+            forEachNeighbour(x, y, [&](int nx, int ny) { s += current[waterIndex(nx, ny)]; });
             // With all neighbours at 100 and an old value of 40, this gives 200 - 40 = 160, and
             // the damping leaves 150.
             previous[i] = static_cast<std::int16_t>((s >> 2) - previous[i]);
@@ -140,37 +180,26 @@
             // damped.
             previous[i] = static_cast<std::int16_t>(previous[i] - (previous[i] >> 4));
         }
-    for (int x = 0; x <= 255; ++x) {
-        current[x] = current[255 * 256 + x] = 0;
-        previous[x] = previous[255 * 256 + x] = 0;
-    }
-    for (int y = 0; y <= 254; ++y) {
-        current[y * 256] = current[y * 256 + 255] = 0;
-        previous[y * 256] = previous[y * 256 + 255] = 0;
-    }
+    clearWaterBorder(current);
+    clearWaterBorder(previous);
 }
 
 void waterRender(const std::int16_t *heights, Pixel32 *output, const Pixel32 *source)
 {
-    for (int x = 0; x <= 255; ++x)
-        for (int y = 0; y <= 255; ++y) {
-            const int i = y * 256 + x;
+    for (int x = 0; x <= kWaterLast; ++x)
+        for (int y = 0; y <= kWaterLast; ++y) {
+            const int i = waterIndex(x, y);
             const int h = heights[i];
             const int d = h >> 2;
             // The height shifts the lookup equally in x and y. Column overflow is not clamped but
             // runs into a neighbouring row; only the linear index is limited, to 0..64000, the
             // latter being row 250, column 0.
-            int j = (y - d) * 256 + (x - d);
-            if (j <= 0) j = 0;
-            if (j >= 64000) j = 64000;
-            const Pixel32 q = source[j];
-            auto shade = [h](std::uint32_t c) {
-                // The same height also brightens or darkens the texel, and the clamp keeps each
-                // channel within its byte for the packing below.
-                const int v = static_cast<int>(c) + h;
-                return static_cast<std::uint32_t>(v >= 255 ? 255 : v <= 0 ? 0 : v);
-            };
-            output[i] = shade(red(q)) * 65536 + shade(green(q)) * 256 + shade(blue(q));
+            const int j = clampTo(waterIndex(x - d, y - d), 0, kWaterLookupLimit);
+            // The same height also brightens or darkens the texel, and the clamp keeps each
+            // channel within its byte for the packing.
+            output[i] = perChannel(source[j], [h](std::uint32_t c) {
+                return static_cast<std::uint32_t>(clampTo(static_cast<int>(c) + h, 0, 255));
+            });
         }
 }
 
